Local playback leaves almost nothing in the log: one fixed line when init succeeds. If opening the recording fails, if no reader thread can be had, if the data end before the stated duration, or if pictures rush past because their pacing wait is dropped, the log does not say so. Make these cases diagnosable in push mode, and have a successful init describe the recording it opened. The log must stay readable during long or slow playback, must not reveal the path or the device's identity, and playback itself must behave as it does today.

The only message on the successful way through init is "before return", which is the same for any recording and any mode. When open returns a nonzero code, init hands that code back and logs nothing. Whoever reads a host's log afterwards cannot tell a playback that never opened from one that opened and then misbehaved. The useful facts are already in local variables at those two points, so this part is mostly a matter of printing them.

The quietest failure is in start_thread. The header says that bas::thread_run_t::start gives null when no thread could be had, and the present code stores that null in thread_ without looking at it. The function returns void, so init carries on, and its caller sees success for a push playback that will never play by itself. I log this case right after the start. I do not turn it into an init error, because that would change a result callers get today.

The reader loop has two more silent outcomes. When next_frame returns false, run pauses itself and delivers the all-zero marker. The marker looks the same whether the recording played to its full duration or its data ended halfway. The loop already has current_time_ and duration_, and the two together distinguish these cases, so the report at that point prints both.

As an example, take a recording with a stated duration of 10000 ms whose data end after 100 pictures, 40 ms apart and starting at 0. The last picture is at 3960 ms. Under the present lines the callback gets the zero record and the log gets nothing. Under the new lines the log also says "end of the data at 3960 of 10000 ms: 100 pictures", followed by zero counts for audio, skipped frames and dropped waits.

The other silent outcome is in pacing_wait. A negative wait, or one above PLAYBACK_MAX_PACING_WAIT_MS, becomes 0, which is also the honest answer for two pictures with equal times or for rate 0. The caller therefore cannot tell that a wait has been dropped. A viewer sees pictures rush past, and nothing records that the times in the file, or the chosen rate, are the reason.

I considered an extra output parameter, but a distinct return value is smaller. DROPPED_WAIT is -1, and run sleeps only when the wait is above zero, so the dropped case still goes straight on to delivery. The function is private to this file's unnamed namespace, so no other file can depend on the old 0. Its arithmetic and its bounds stay as they are.

Some values make the difference clear. A picture at 9000 ms after one at 4000 ms at rate 1 gives a wait of 5000, above the limit of 1000; today the function returns 0, and it will return -1. A picture at 1000 after one at 4000 gives -3000 and takes the same path. A 40 ms gap at rate 2 still gives 20, and at rate 0 still gives 0, which is not counted as a drop. A wait of exactly 1000 is still waited for, because the comparison is strictly greater.

Logging a line for each dropped wait would be the obvious approach, but it fails at slow rates. At rate -30 a 40 ms gap becomes 1200 ms, so the wait is dropped for every picture in an ordinary recording, and the log would gain a line per picture. I count instead, and I keep the two times of the first drop, since that is usually enough to find the jump in the file. The counts go out when the data end or the thread leaves, and then start again from zero.

The counters live in a local variable of run. Only the reader thread touches them, so they need neither atomics nor a lock, and the class declaration stays untouched. Frames are counted after the delivery branch, and a dropped wait is counted after the check of running_. A picture that is freed because playback ended during its wait therefore appears in neither count, which matches the comment that it is not shown.

Lock order matters here, because a log sink is host code and may do anything, including calling back into the playback from another thread. The end-of-data report is therefore made after lock_.unlock(). I place it before the zero marker is delivered, so that the line is already written when a callback reacts to the marker, perhaps by ending the playback. The report when the thread leaves comes after the loop, where lock_ is not held either.

The time in a report is the position of the last picture, not of the last frame. In this loop only the picture branch sets current_time_, so an audio-only recording reports 0 ms together with a nonzero audio count. A stop probably resets the position too, so a playback stopped and then ended would show 0 as well. Both follow from what the position already means, and the counts beside it keep the line understandable.

Privacy limits what I print. A path can contain a user's name, so the failure line has only the result code and the mode. The success line gives the version, the video and audio parameters, the duration and the mode, and it leaves out device_name and device_sn. I print the mode as a number, because a value that is neither push nor pull should show up as it is. The old "before return" line stays, in case something matches on it, and it still comes last in init.

The uint64_t values need a portable format, because bio_log carries the printf format attribute and the compiler checks its arguments. I use PRIu64 from <cinttypes>, which avoids a cast at each argument. The counts are uint32_t and go with %u. Programs without a sink will see the new lines on standard error, and the fuzz harness, which calls init on its inputs, will probably print a failure line for many of them.

A test can install a sink through bio_set_log_sink and play a short push recording with the pacing sleep replaced. It should pin down that the end-of-data line appears before the marker reaches the callback, that its counts match the frames written, and that a recording with one jump of 5000 ms reports one dropped wait with the right two times. A slow-rate case should show one summary instead of a line per picture. Opening a file that is not a recording should log the same code that init returns, without the path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstring>
 
 #include "sdk/runtime/log.h"
@@ -25,7 +26,11 @@
 
 constexpr char READER_THREAD_NAME[] = "qv_playback";
 
-// Milliseconds to wait before a picture at `time` after one at `last`.
+// The answer of pacing_wait when a wait is dropped. It is below zero, so nobody sleeps on it, and
+// it differs from the 0 of a picture that is simply due.
+constexpr int32_t DROPPED_WAIT = -1;
+
+// Milliseconds to wait before a picture at `time` after one at `last`, or DROPPED_WAIT.
 int32_t pacing_wait(uint64_t time, uint64_t last, _PLAY_RATE rate) {
   // The difference is cut to 32 bits and read as signed, so a time earlier than the last one gives
   // a negative wait.
@@ -35,11 +40,55 @@
   const int64_t wait = rate > 0 ? d / rate : int64_t{d} * -int64_t{rate};
   // Negative or overlong waits are dropped rather than clamped, so a jump in the times plays on at
   // once.
-  if (wait < 0 || wait > PLAYBACK_MAX_PACING_WAIT_MS) return 0;
+  if (wait < 0 || wait > PLAYBACK_MAX_PACING_WAIT_MS) return DROPPED_WAIT;
   return static_cast<int32_t>(wait);
 }
 
 bool is_picture(int32_t type) { return type == PLAYBACK_FRAME_VIDEO || type == PLAYBACK_FRAME_KEY; }
+
+// What the reader thread has handled since its last report. Dropped waits are counted, not logged
+// one by one: at a slow rate the wait of every picture can be overlong, and a line for each would
+// bury the rest of the log.
+struct run_counts_t {
+  uint32_t pictures = 0;
+  uint32_t audio = 0;
+  uint32_t skipped = 0;  // frames of other types, freed without delivery
+  uint32_t dropped_waits = 0;
+  // The picture times around the first dropped wait, to find the jump in the recording.
+  uint64_t first_drop_from = 0;
+  uint64_t first_drop_to = 0;
+
+  void add(int32_t type) {
+    if (type == PLAYBACK_FRAME_AUDIO)
+      ++audio;
+    else if (is_picture(type))
+      ++pictures;
+    else
+      ++skipped;
+  }
+
+  void add_dropped_wait(uint64_t from, uint64_t to) {
+    if (dropped_waits++ == 0) {
+      first_drop_from = from;
+      first_drop_to = to;
+    }
+  }
+};
+
+// Logs the counts and starts them again from zero. To be called without lock_ held: the log sink
+// is the host's code.
+void report_counts(const char* event, uint64_t time, uint64_t duration, run_counts_t& counts) {
+  bio_log("local playback: %s at %" PRIu64 " of %" PRIu64
+          " ms: %u pictures, %u audio frames, %u frames skipped, %u waits dropped\n",
+          event, time, duration, counts.pictures, counts.audio, counts.skipped,
+          counts.dropped_waits);
+  if (counts.dropped_waits != 0) {
+    bio_log("local playback: first dropped wait between pictures at %" PRIu64 " and %" PRIu64
+            " ms\n",
+            counts.first_drop_from, counts.first_drop_to);
+  }
+  counts = run_counts_t{};
+}
 
 template <class T>
 void put(T* out, T value) {
@@ -99,6 +148,9 @@
   // wait for seconds while the host loads a large library.
   thread_ = bas::thread_run_t::start(READER_THREAD_NAME,
                                      [self, sleep = std::move(sleep)] { self->run(sleep); });
+  // The caller is not told: the playback opens as usual but never plays by itself, so the log is
+  // the only trace of the cause.
+  if (!thread_) bio_log("local playback: no reader thread could be started, nothing will play\n");
 }
 
 void local_playback_impl::end() {
@@ -164,6 +216,7 @@
 }
 
 void local_playback_impl::run(playback_sleep_fn sleep) {
+  run_counts_t counts;  // touched by this thread only
   while (running_) {
     while (paused_ && running_) wake_.wait(-1);
     if (!running_) break;
@@ -177,6 +230,9 @@
       // the end marker.
       paused_ = true;
       lock_.unlock();
+      // The time reached, set against the duration, shows whether the data ended early. Reported
+      // before the marker, since the callback may end the playback on it.
+      report_counts("end of the data", current_time_, duration_, counts);
       playback_frame_info_ end_marker{};
       deliver(&end_marker);
       continue;
@@ -202,13 +258,17 @@
         mem_free(f.data);
         break;
       }
+      if (wait == DROPPED_WAIT) counts.add_dropped_wait(last_video_time_, f.time);
       current_time_ = f.time;
       // last_video_time_ is the base for the next picture's wait.
       last_video_time_ = f.time;
       deliver(&f);
     }
+    counts.add(f.type);
     mem_free(f.data);
   }
+  // Each way out of the loop passes here, so a playback ended midway is reported too.
+  report_counts("reader thread leaving", current_time_, duration_, counts);
 }
 
 void local_playback_impl::set_recv(callback_m* cb) {
@@ -552,7 +612,11 @@
   memset(&info, 0, sizeof(info));
   const uint32_t rc = impl->open(path, mode, &info);
   // A failed open publishes nothing; the half-made state is destroyed with the local pointer.
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // The path is left out: it can contain a user's name.
+    bio_log("local playback: open failed with code %u, mode %d\n", rc, static_cast<int>(mode));
+    return rc;
+  }
 
   put(version, info.version);
   // No sub-version is read from the file; it is always 0.
@@ -574,6 +638,12 @@
     std::lock_guard<std::mutex> g(impl_lock_);
     impl_ = std::move(impl);
   }
+  // The stream description only: device_name and device_sn stay out of the log.
+  bio_log("local playback: opened version %u, video format %u, %ux%u at %u fps, "
+          "audio format %u, %u channels at %u Hz, %" PRIu64 " ms, mode %d\n",
+          info.version, info.video_format, info.video_width, info.video_height, info.video_fps,
+          info.audio_format, info.audio_channels, info.audio_sample_rate, info.duration,
+          static_cast<int>(mode));
   bio_log("before return\n");
   return 0;
 }
